A plot row with the visible time axis and vertical grid lines redraws all of its traces on every live refresh, even when the time window has only moved forward a little. Rows without those lines merely continue their traces. The row people read times from is therefore the most expensive one.

Moving the window or the ticks should cost such a row no more trace drawing than any other row. The lines must stay on the ticks, above the horizontal grid and below the traces. Its traces may then sit up to half a pixel column off, as in the other rows.

The problem starts at the top of scrollTraces(). It returns false when m_traces is invalidated, which is right, but also whenever m_timeAxisAttached is set and m_gridX is not empty. updatePlot() then takes its other branch, which restarts the ring at column 0, clears the trace pixmap and draws every trace over the whole window again. A row with the time axis and ticks therefore never reaches the cheap path.

The reason for that guard is where the vertical lines are drawn. updatePlot() calls drawGridX(painter) on the trace pixmap just before drawTraces(), so the lines are baked in among the trace pixels. If the ring were turned, the old lines would move along with the traces, while the axis hands over new positions. There would be no way to take the old lines out without also damaging the trace pixels on top of them.

A second obstacle would remain even without the guard. TraceKey::operator== compares gridX along with size, span, ranges and colours, and scrollTraces() refuses to continue when the current key differs from m_drawnKey. On a live axis the ticks shift with the window, so this comparison alone would force the full redraw. Both the guard and the comparison have to go, and both can go only once the lines are out of the pixmap.

The other cached place would be the grid pixmap, but the comment in setGridX() already argues against it: the ticks move on every refresh, and redrawing the whole grid for them is expensive. Rows also share their grid pixels according to drawGrid(), and painting one row's ticks into them would probably break that sharing. So I want the lines in neither cache. They are few and thin, and can be laid between the two caches when the surface is repainted.

paintEvent() already works in a way that fits. It copies the traces laid on black, then for each part of the grid that is not black it draws that part of the grid pixmap and lays the traces over it with drawRing(). I can treat the vertical lines in the same manner: for the few columns around a tick, draw the grid pixels again, then the dashed line, then the traces. Because the grid pixmap is opaque, it replaces whatever was there before, so crossings with the horizontal bands come out right.

The stacking order then stays grid, vertical line, trace, as it is today. What needs care is ticks that lie close together. If two ticks each redrew their own columns and those columns overlapped, the second would wipe the first line where they meet. Laying the traces once over all the overlapping pieces would be no better, because a translucent trace would then darken. So I gather the positions in sorted order into runs of columns that do not overlap, and lay each run once.

Each tick claims the column its position falls in and one on either side. That way I need not know which column the raster engine rounds a fractional position to. Ticks at 10 and 12 claim columns 9 to 11 and 11 to 13, which become one run from 9 to 13 holding both lines. Ticks at 10 and 13 claim 9 to 11 and 12 to 14 and stay two runs. Positions that are not finite, negative or beyond the width are dropped, under the same condition drawGridX() uses now.

I draw the dashed lines of a run into a small transparent image of the run's size and copy that image, instead of stroking on the widget directly. The dashes then always start at the top of the surface, whatever part of the widget is being repainted. It also keeps the lines at the pixmaps' ratio of one pixel per surface unit, so they scale like the rest of the row on a dense screen. The pen is unchanged: dark gray, 1.0 wide, Qt::DashLine.

The repaint must show the lines that belong to the last redraw, not whatever setGridX() last stored. Today a new m_gridX has no effect on screen until updatePlot() or updateGrid() runs, and I want to keep that. m_drawnKey.gridX already records the drawn lines, and updateGrid() compares it with shownGridX(). The full redraw sets it through currentTraceKey(). The continuing branch has to set it too, otherwise the lines would stand still and updateGrid() would see a difference forever.

updateGrid() can go on calling updatePlot() when the ticks have moved. I considered only recording the new positions and scheduling a repaint there, but then samples or a time range that had changed meanwhile would no longer be picked up by that call. PlotView calls setGridX(), updateGrid() and updatePlot() on its rows, and I would rather not change what any of those does. The call becomes cheap anyway, because the traces are continued whenever they can be.

Take a surface 100 columns wide showing 10 seconds, so one column is 0.1 s, with ticks at 25 and 50. The window moves from 0 to 0.1 and the ticks to 24 and 49. Under the present lines scrollTraces() returns false at its first condition, and all 100 columns are cleared and redrawn. With the change the traces move by one column and only their right end is drawn. The repaint then lays two runs, columns 23 to 25 and 48 to 50.

There is one visible difference. If the window moves to 0.14 instead, that is 1.4 columns, and the ring can turn only by whole columns, so it probably turns by one. The traces then stand as for a window starting at 0.1, 0.4 of a column to the right of their exact place. Rows without vertical lines already accept this. I keep the lines at the positions the axis gives rather than moving them with the traces, because lining up with the axis ticks is their purpose.

The work that moves into the repaint should stay small there. A repaint may concern only a corner of the surface, for example under a label, so paintEvent() sets its clip to the exposed rectangle and drawGridX() skips the runs outside it. The lines are also limited to the size of the trace pixmap rather than that of the widget. A surface that has grown since its last redraw therefore stays black beyond what was drawn, as the comment in paintEvent() promises.

A test should advance an attached surface with ticks by whole columns and compare its picture with that of a fresh surface given the same window, samples and ticks. Opaque and translucent colours are both worth covering, the latter with ticks two columns apart so that a doubly laid trace would show. Another should move only the ticks and call updateGrid(), then check that the old columns are free of lines and the new ones have them. A third should call setGridX() alone and check that a repaint still shows the old lines.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -43,6 +44,43 @@
     }
 }
 
+// A run of neighbouring surface columns that vertical grid lines may touch, over the
+// whole height, and the lines that lie in it.
+struct GridColumns
+{
+    QRect area;
+    QVector<QLineF> lines;
+};
+
+// The vertical grid lines at these positions, as far as they lie on a surface of this
+// size, gathered into runs from left to right. No two runs share a column, so each can
+// be laid on the surface by itself: it wipes no line of another run, and no translucent
+// trace is laid on the same pixel twice.
+std::vector<GridColumns> gatherGridColumns(QVector<double> positions, const QSize &size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const auto isOutside = [w](double x) { return !(std::isfinite(x) && x >= 0.0 && x <= w); };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), isOutside), positions.end());
+    std::sort(positions.begin(), positions.end());
+
+    const QRect surface(QPoint(0, 0), size);
+    std::vector<GridColumns> runs;
+    for (double x : qAsConst(positions)) {
+        // One column more on either side, whichever the engine rounds the line to.
+        const QRect columns =
+            QRect(static_cast<int>(x) - 1, 0, 3, size.height()).intersected(surface);
+        if (columns.isEmpty())
+            continue;
+        if (runs.empty() || columns.left() > runs.back().area.right())
+            runs.push_back(GridColumns{columns, QVector<QLineF>()});
+        else
+            runs.back().area = runs.back().area.united(columns);
+        runs.back().lines.append(QLineF(x, 0.0, x, h));
+    }
+    return runs;
+}
+
 // Every surface there is, so that one can take another's grid (see drawGrid). Only
 // ever touched on the GUI thread, as widgets are.
 std::vector<const PlotSurface *> &liveSurfaces()
@@ -101,9 +139,10 @@
 
 void PlotSurface::setGridX(const QVector<double> &positions)
 {
-    // Drawn with the traces, not into the cached grid: a scrolling time axis moves
-    // them on every refresh, and redrawing the whole grid each time would cost more
-    // than the traces themselves.
+    // Drawn neither into the cached grid nor among the cached traces: a scrolling time
+    // axis moves them on every refresh, and neither should be drawn anew for that. A
+    // repaint lays them between the two (see drawGridX), where the last updatePlot()
+    // or updateGrid() found them.
     m_gridX = positions;
 }
 
@@ -146,8 +185,9 @@
 
 void PlotSurface::updateGrid()
 {
-    // The vertical lines are part of the trace pixmap: ticks that moved redraw it, and
-    // with it whatever else of the grid is due.
+    // Ticks that moved are taken up by updatePlot(), and with them whatever else of the
+    // grid is due. The traces are not drawn afresh for them, only continued, unless
+    // something else about them changed.
     if (m_traces.isAllocated() && m_drawnKey.gridX != shownGridX()) {
         updatePlot();
         return;
@@ -274,18 +314,33 @@
 
 void PlotSurface::drawGridX(QPainter &painter)
 {
-    // Vertical lines only make sense against the visible time axis they line up with.
-    if (!m_timeAxisAttached || m_gridX.isEmpty())
-        return;
-    const double w = width();
-    const double h = height();
-    QVector<QLineF> verticals;
-    for (double x : qAsConst(m_gridX)) {
-        if (std::isfinite(x) && x >= 0.0 && x <= w)
-            verticals.append(QLineF(x, 0.0, x, h));
-    }
-    painter.setPen(QPen(QBrush(Qt::darkGray), 1.0, Qt::DashLine));
-    painter.drawLines(verticals);
+    // Lays the vertical lines of the last redraw onto the surface, for a repaint that
+    // has already put the grid and the traces there and clipped the painter to what is
+    // exposed. The columns around the lines are built up once more from the bottom: the
+    // grid, which is opaque and covers what was there, then the lines, then the traces.
+    // There are no lines without a visible time axis to line up with (see shownGridX).
+    const QRectF exposed = painter.clipBoundingRect();
+    const std::vector<GridColumns> runs = gatherGridColumns(m_drawnKey.gridX, m_traces.size());
+    for (const GridColumns &run : runs) {
+        if (!exposed.intersects(QRectF(run.area)))
+            continue;
+
+        // Drawn into an image of their own first: the dashes then start at the top of
+        // the surface whatever part of it is exposed, and the lines have the pixels of
+        // the pixmaps they lie between, whatever the screen's ratio.
+        QImage columns(run.area.size(), QImage::Format_ARGB32_Premultiplied);
+        columns.fill(Qt::transparent);
+        QPainter lines(&columns);
+        lines.setRenderHint(QPainter::Antialiasing, false);
+        lines.translate(-run.area.topLeft());
+        lines.setPen(QPen(QBrush(Qt::darkGray), 1.0, Qt::DashLine));
+        lines.drawLines(run.lines);
+        lines.end();
+
+        painter.drawPixmap(run.area.topLeft(), m_grid.pixmap(), run.area);
+        painter.drawImage(run.area.topLeft(), columns);
+        drawRing(painter, m_traces.pixmap(), run.area);
+    }
 }
 
 void PlotSurface::updatePlot()
@@ -301,7 +356,10 @@
             drawGrid();
 
         if (scrollTraces()) {
-            // Only the window start moved, by whole columns: the ring has been turned,
+            // The vertical grid lines may have moved in any way: they are not in the
+            // ring, and the repaint takes them from the key.
+            m_drawnKey.gridX = shownGridX();
+            // Of the traces only the window start moved, by whole columns: the ring has been turned,
             // and the columns it uncovered are cleared. What the traces add lies right
             // of their last points: it is drawn into a strip of its own and laid into
             // the ring, in two pieces where the strip wraps round.
@@ -326,7 +384,8 @@
             QPainter painter(&m_traces.pixmap());
             painter.setFont(font());
             painter.setRenderHint(QPainter::Antialiasing, false);
-            drawGridX(painter);
+            // The traces alone: a vertical grid line drawn in here would turn with the
+            // ring, away from its tick.
             drawTraces(painter, m_viewMin, m_viewMax, false, m_traces.pixmap().rect());
             painter.end();
             m_shown.pixmap().fill(Qt::black);
@@ -349,10 +408,12 @@
 {
     // The live panels set the window as (t - length, t): its span may differ from
     // the last one by rounding, which moves nothing by a pixel.
+    // The vertical grid lines are left out: the key only remembers them for the repaint,
+    // and no trace pixel depends on them.
     const bool sameSpan = std::abs(span - other.span) <= 1e-9 * std::abs(span);
     return size == other.size && sameSpan && margin == other.margin && lineWidth == other.lineWidth
         && points == other.points && series == other.series && ranges == other.ranges
-        && colors == other.colors && gridX == other.gridX;
+        && colors == other.colors;
 }
 
 PlotSurface::TraceKey PlotSurface::currentTraceKey() const
@@ -374,8 +435,9 @@
 
 bool PlotSurface::scrollTraces()
 {
-    // Vertical grid lines belong to the time axis, which sets them anew each time.
-    if (m_traces.isInvalidated() || (m_timeAxisAttached && !m_gridX.isEmpty()))
+    // A row with vertical grid lines scrolls like any other: the time axis sets them
+    // anew each time, but they are laid on at the repaint and not kept in the ring.
+    if (m_traces.isInvalidated())
         return false;
     const double span = m_viewMax - m_viewMin;
     if (!isUsableSpan(span) || !(currentTraceKey() == m_drawnKey))
@@ -660,9 +722,12 @@
     }
 }
 
-void PlotSurface::paintEvent(QPaintEvent *)
+void PlotSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Nothing outside is shown anyway; set here so that drawGridX() can tell which of
+    // the vertical lines it need not put together.
+    painter.setClipRect(event->rect());
     if (m_grid.isAllocated() && m_traces.isAllocated() && m_shown.isAllocated()) {
         // The traces already laid on black, copied as they are; the grid is black but
         // for a few bands and edges, where the traces are laid on it here. A surface
@@ -674,6 +739,8 @@
             painter.drawPixmap(part.topLeft(), m_grid.pixmap(), part);
             drawRing(painter, m_traces.pixmap(), part);
         }
+        // Last, since the columns of the vertical lines cross those bands.
+        drawGridX(painter);
     }
 
     if (m_datumTime >= 0.0) {
